The recognition click benchmark gives one figure for the window and one for its naive peer, each running from the press to the repainted window. When a figure grows, it does not say whether the click itself got slower or the layout and painting left to the event loop did. For both windows, report the click up to its return as a separate result beside the existing whole-click one, selectable by name. Work still pending from the set-up should not be charged to the measured click. The final caption checks must stay.

Both benchmarks measure the same thing today. Inside `QBENCHMARK`, `QTest::mouseClick` presses and releases the recognize button, and then `FinishTheClick` sends the posted events and runs the event loop. The two steps share one loop body, so their costs come out as one number per window. The comment at the top already describes the click as two parts, the handler and the work it leaves to the event loop, but the results do not separate them.

That matters most in the comparison with the naive peer. The peer differs from the real window in how it reads pixels, runs the competition and hands points to the chart, and those differences fall mainly in the handler. Chart layout and painting probably cost a good deal in both windows. If they dominate the sum, a handler regression looks like a small percentage change, and nobody can tell which side of the click to examine.

The set-up also affects the split. Each benchmark performs a first click on sample 3 and then loads sample 4, and neither goes through the event loop before the measured loop starts. The `repaint` call paints at once but does not deliver posted events, so layout requests from the first click are probably still queued. The first `FinishTheClick` inside the measurement then pays for them. With a single total this is a blur, but once the event-loop share is read as a difference it becomes an error in that difference. Calling `FinishTheClick` after sample 4 is loaded starts the measured click from a settled window, which is also closer to what a user does. The whole-click figure may therefore drop slightly compared with earlier runs.

For the split I use QtTest's data rows. `recognizeClick` and `naivePeerClick` each get a data function that supplies two rows: "whole", where the click is finished inside the measurement, and "handler", where it is not. Separate test functions for the handler would repeat the window set-up twice more, and those copies could drift apart. Rows keep the existing function names, so selecting `recognizeClick` still works and now runs both rows, while `recognizeClick:handler` picks one. The result labels do gain a row tag, which matters to anyone who compares saved output by label.

I considered a third row that measures only the event-loop part, with the click made before the loop. Under `-callgrind` it would be sound, but in a wall-clock run `QBENCHMARK` repeats its body, and every repetition after the first would find the queue already empty. The average would then describe an idle event loop. Subtracting "handler" from "whole" gives the same information without that trap.

The measuring loop moves into one helper, `MeasureClick`, which takes the button as a `QWidget*`, fetches the row's flag and runs the benchmark. Both windows then go through exactly the same steps. The flag test inside the loop adds a negligible branch to each repetition, and it is the same for both windows, so the comparison stays fair.

As an example, take `recognizeClick` when the benchmark repeats its body 8 times. The present lines do 8 clicks and 8 calls to `FinishTheClick`, all measured, and give one result. With the rows, "whole" measures the same 8 pairs, while "handler" measures 8 clicks and no event-loop pass. Under `-callgrind`, where one click is measured, "whole" counts one click with its finish and "handler" counts one click alone.

The "handler" row leaves its layout and painting undone when the loop ends. I call `FinishTheClick` once more after the measurement, outside the counted region, so the window is settled before it is checked; for "whole" this call should have almost nothing to do. In a wall-clock run the handler clicks follow each other with no event-loop pass between them, and Qt normally merges pending updates, so the queue should not grow much. The row also includes delivering the press and release and whatever the button paints synchronously, so the header comment defines it as the click until it returns.

The checks stay as strict as they are: each row of each benchmark still has to end with the caption "4". I add no assertion about the relative size of the two figures, because wall-clock noise could break it on a loaded machine. The header comment has to explain the rows and show how to run one of them, since the tags are what a reader sees in the output.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One click on "Распознать", from the press to the repainted window, offscreen: the handler,
 // and the layout and painting it leaves to the event loop; and the same click on the same
-// sample in the recognizer written the obvious way (bench/naive_recognizer.h). Run with
-// -callgrind for counts of instructions that do not depend on the machine's load:
+// sample in the recognizer written the obvious way (bench/naive_recognizer.h). Each is
+// measured in two rows: "whole", to the repainted window, and "handler", only until the click
+// returns; the difference between them is the layout and painting. Run with -callgrind for
+// counts of instructions that do not depend on the machine's load, and name a row after its
+// benchmark to run that row alone:
 //
 //   QT_QPA_PLATFORM=offscreen recognize_click_bench -callgrind
+//   QT_QPA_PLATFORM=offscreen recognize_click_bench -callgrind recognizeClick:handler
 #include <QtTest>
 
 #include <filesystem>
@@ -26,6 +30,8 @@
  private slots:
   void initTestCase() { RegisterFontSubstitutes(); }
 
+  void recognizeClick_data() { AddClickRows(); }
+
   void recognizeClick() {
     TfMain window(nullptr);
     window.show();
@@ -39,12 +45,12 @@
     // -callgrind it is the only one measured).
     window.e1->setText("4");
     QTest::mouseClick(window.Button4, Qt::LeftButton);
-    QBENCHMARK {
-      QTest::mouseClick(window.Button2, Qt::LeftButton);
-      FinishTheClick();
-    }
+    FinishTheClick();  // what the set-up left, so that the measured click is not charged for it
+    MeasureClick(window.Button2);
     QCOMPARE(window.windowTitle(), QString("4"));
   }
+
+  void naivePeerClick_data() { AddClickRows(); }
 
   // The same: trained, a first click on sample 3, then the measured one on sample 4.
   void naivePeerClick() {
@@ -56,11 +62,29 @@
     QTest::mouseClick(peer.RecognizeButton(), Qt::LeftButton);
     peer.repaint();
     peer.LoadSample("4");
+    FinishTheClick();
+    MeasureClick(peer.RecognizeButton());
+    QCOMPARE(peer.windowTitle(), QString("4"));
+  }
+
+ private:
+  // The rows of both benchmarks: whether the measurement goes on through what the click
+  // leaves to the event loop.
+  static void AddClickRows() {
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("whole") << true;
+    QTest::newRow("handler") << false;
+  }
+
+  // Measures the click on `button` as far as the current row says. Both windows are measured
+  // here, so that their figures cover the same steps.
+  static void MeasureClick(QWidget* button) {
+    QFETCH(bool, finished);
     QBENCHMARK {
-      QTest::mouseClick(peer.RecognizeButton(), Qt::LeftButton);
-      FinishTheClick();
+      QTest::mouseClick(button, Qt::LeftButton);
+      if (finished) FinishTheClick();
     }
-    QCOMPARE(peer.windowTitle(), QString("4"));
+    FinishTheClick();  // what the "handler" row left, unmeasured, before the window is checked
   }
 };
 
